AttrListBytes::make_node and NumberedNameBytes::make can each write into a byte buffer that the caller keeps from one node to the next, but the reply-bytes tests compare only what these calls put into an Asn1Value. A mistake in how the kept buffer is replaced would therefore pass unnoticed and send a manager a damaged reply. Please cover the buffer forms of both calls against the general encoders' bytes, with the same buffer reused across nodes, including a shorter result written after a longer one and a buffer that starts with unrelated contents.

Both AttrListBytes::make_node and NumberedNameBytes::make have two overloads. One fills an Asn1Value, and the other writes into a std::vector<std::uint8_t> "in place of what it held", which the declaration describes as a buffer kept across nodes. The tests call only the first: make_node writes into a local node, and nodes.make(4242, assembled) writes into an Asn1Value. The contract of the second overload, that old contents are replaced, has no check at all.

The two overloads probably share most of their code, but that does not make the existing comparison enough. What is specific to the vector form is its treatment of the octets already present. If it appended, or overwrote from the start without cutting the tail, the Asn1Value comparisons could still succeed while a reply made from the kept buffer carried octets of an earlier node. So I want the tests to hold one buffer across calls, as a walk does, rather than give each call a fresh vector.

For the attribute list I declare kept ahead of the existing rounds and reuse the expected value those rounds already build. Right after node is compared with general, the same arguments go to the vector overload and kept is compared with general.encoding().bytes(). The round with n == 128 stays out of this, because it leaves a value out and make_node cannot do that. The buffer then simply keeps the list from n == 127 until the round with 200.

A buffer that starts empty would hide a missing replacement on the first call, so kept starts with 300 octets of 0xFF. With n == 0 the texts and the set of children are empty, so the new list is short and every one of those octets has to go. If the overload appended, kept would begin with FF and the very first comparison would fail.

The existing rounds run from 0 up to 70000, so apart from that first call they never put a small node after a large one. I could put a small size at the end of that list, but its comment is about length forms, and the change in direction would be easy to miss there. A separate loop over 200, 10 and 0 states the purpose directly. At 200 the name is encoded as 19 81 C8 and its characters, 203 octets in all; at 10 it is 19 0A and ten characters, 12 octets. The children and the type stay fixed, so the name alone makes each list shorter. I also assert that kept.size() falls in every step, so that a later change to the sizes cannot quietly defeat the loop.

For the names I use the server's own superior and the nodes object already built for 4242, and let the numbers run from wide to narrow. 4294967295 is encoded as 02 05 00 FF FF FF FF and 65535 as 02 03 00 FF FF, so the second name has to end two octets earlier than the first. If the tail stayed, kept would end in two stray FF octets and differ from the expected bytes. Today NumberedNameBytes::make never writes either number into a vector, so such a fault goes unseen.

The sequence also holds neighbours of equal width. 4242 and 128 both take two content octets, 127 and 0 both take one, and there a plain overwrite has to change the value without changing the length. It ends with 2147483648, encoded as 02 05 00 80 00 00 00, so the buffer has to grow again after the shortest name. As topo_add_rdn extends the name it is given, each number starts from a new copy of partial_toponode_oi.

The expected bytes always come from make_attr_resp_list or topo_add_rdn and never from the Asn1Value overload, so the two overloads cannot agree on the same mistake and pass. I leave the openssl reader out of the new checks: equality with the general encoders' bytes already settles the content, and the tool may not be installed. No existing check changes, and vectors compare directly in EXPECT_EQ, so no further helper is needed.

@@ -65,6 +65,9 @@
     // Where the tool is not installed the outside check is left out and the byte comparisons still
     // run.
     const bool openssl = std::system("command -v openssl >/dev/null 2>&1") == 0;
+    // One buffer for the nodes of all rounds, as a walk over the map keeps it. It starts with
+    // octets of no encoding, so the first round already has something to replace.
+    std::vector<std::uint8_t> kept(300, 0xFF);
     // Short, one-octet and two-octet lengths of the values, the AVAs and the list, and a
     // value left out.
     for (std::size_t n : {0u, 1u, 100u, 127u, 128u, 200u, 255u, 256u, 70000u}) {
@@ -98,10 +101,31 @@
                                         std::string(n, 'x'), std::string(n / 2, 'x'), children,
                                         node));
             EXPECT_EQ(node.encoding(), general.encoding()) << n;
+            // The same node written over whatever the round before left in the buffer.
+            ASSERT_TRUE(bytes.make_node({Part::name, Part::children, Part::type},
+                                        std::string(n, 'x'), std::string(n / 2, 'x'), children,
+                                        kept));
+            EXPECT_EQ(kept, general.encoding().bytes()) << n;
         }
         if (openssl) {
             EXPECT_TRUE(openssl_reads(assembled)) << n;
         }
+    }
+    // The rounds above only grow. A walk also meets a small node after a large one, and nothing of
+    // the longer list may be left behind the shorter one.
+    for (std::size_t n : {200u, 10u, 0u}) {
+        Asn1ValueArray values;
+        values.append(text(n));
+        values.append(numbers(2));
+        values.append(text(6));
+        Asn1Value general;
+        ASSERT_TRUE(cmis_detail::make_attr_resp_list(ids, values, general));
+        const std::size_t before = kept.size();
+        using Part = AttrListBytes::NodePart;
+        ASSERT_TRUE(bytes.make_node({Part::name, Part::children, Part::type}, std::string(n, 'x'),
+                                    "xxxxxx", {0u, 40000u}, kept));
+        EXPECT_EQ(kept, general.encoding().bytes()) << n;
+        EXPECT_LT(kept.size(), before) << n;
     }
 }
 
@@ -141,6 +165,17 @@
     EXPECT_EQ(assembled.encoding(), general.encoding());
     if (std::system("command -v openssl >/dev/null 2>&1") == 0) {
         EXPECT_TRUE(openssl_reads(assembled));
+    }
+    // Names written into one kept buffer, which starts with octets of no encoding. The numbers run
+    // from the widest INTEGER to the narrowest, with neighbours of equal width between them, and
+    // the last one is wide again.
+    std::vector<std::uint8_t> kept(300, 0xFF);
+    for (std::uint32_t n : {4294967295u, 65535u, 4242u, 128u, 127u, 0u, 2147483648u}) {
+        Asn1Value expected = TopoServerGlobals::partial_toponode_oi, id;
+        ASSERT_TRUE(id.encode_unsigned(TAG_INT, n));
+        ASSERT_TRUE(topo_add_rdn(expected, topo_oids::topoNodeId, id));
+        ASSERT_TRUE(nodes.make(n, kept));
+        EXPECT_EQ(kept, expected.encoding().bytes()) << n;
     }
     // What is not one constructed encoding is no superior.
     EXPECT_FALSE(NumberedNameBytes(Asn1Value(), topo_oids::topoNodeId).ok());
